The LDBits benchmarks time only the pairwise estimate and leave the cost of building the bit masks unmeasured. Report how many markers per second can be turned into bit masks on the same simulated data, so that a slowdown in that step shows up separately.

BM_ComputeLDBits constructs its vector of LDBits before the timed loop, and its comment says this is deliberate: only the estimate should be timed. That is right for pairs/s, but it means that a slower LDBits constructor leaves both runs of that benchmark unchanged. The locus builder estimates on bit masks, so it probably pays for the construction inside BM_LocateGroup. There, the cost would be mixed with all the pair estimates, and a regression in it would be hard to attribute.

I want a separate benchmark, BM_BuildLDBits, which constructs one LDBits per iteration and reports markers/s. Moving the construction into the loop of BM_ComputeLDBits would change what its existing pairs/s means and break comparison with earlier numbers. Timing a whole vector per iteration would also work, but it would add the allocation of the vector to the measurement. One marker per iteration keeps the counter simple, because the iteration count is the marker count. The loop cycles through the 400 simulated markers instead of rebuilding a single one, so the result does not depend on the genotypes of one marker. The index returns to 0 after marker 399, so iteration 401 builds the first marker again.

The LDBits object lives inside the loop body, so the timing includes allocating and freeing its masks as well as filling them. I accept that, since any code that builds masks pays for the allocation, and the new comment says so. Passing the pointer from mask(2) to DoNotOptimize keeps the compiler from discarding the result. The construction does not involve a measure, so the benchmark needs no argument.

Today the filter LDBits selects BM_ComputeLDBits/0 and BM_ComputeLDBits/1, both reporting pairs/s. Afterwards it also selects BM_BuildLDBits, which reports markers/s, and the two existing names and their loops stay as they are. The comment in BM_ComputeLDBits should point to the new benchmark, so that a reader knows where the excluded cost is measured. No unit test is needed; it is enough to check that the filter lists all three and that the new one reports a nonzero rate.

@@ -46,7 +46,8 @@
 // The bit-mask fast path the locus builder uses.
 void BM_ComputeLDBits(benchmark::State& state) {
   const std::vector<Marker> ms = simulatedChromosome(400);
-  // The bit masks are built once, outside the timed loop, so only the estimate itself is timed.
+  // The bit masks are built once, outside the timed loop, so only the estimate itself is timed;
+  // BM_BuildLDBits times the building.
   std::vector<LDBits> bits(ms.begin(), ms.end());
   const char measure = state.range(0) ? 'D' : 'R';
   size_t i = 0, j = 1;
@@ -61,6 +62,22 @@
                                                  benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ComputeLDBits)->Arg(0)->Arg(1);
+
+// Building the bit masks of one marker, their allocation and release included.
+void BM_BuildLDBits(benchmark::State& state) {
+  const std::vector<Marker> ms = simulatedChromosome(400);
+  size_t i = 0;
+  for (auto _ : state) {
+    const LDBits bits(ms[i]);
+    auto mask = bits.mask(2);
+    benchmark::DoNotOptimize(mask);
+    // Cycles through the markers, so the rate does not hang on the genotypes of one of them.
+    if (++i == ms.size()) i = 0;
+  }
+  state.counters["markers/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BuildLDBits);
 
 // One chromosome of 5,000 markers, r^2 cutoff 0.8, distance limit 500,000.
 void BM_LocateGroup(benchmark::State& state) {
